Replay assumes that records sit back to back at multiples of 38 bytes from the start of the log. If a log holds an unfinished record in its middle, with whole records after it, every pass from that point on delivers bytes from two different places, and the whole records behind the break are not shown correctly. Replay should find its place again after such a break and show the whole records that follow. Logs without such a break must replay exactly as they do now, and a complete but damaged record in an otherwise regular log must still be shown as it stands.

Each call of replay_step takes the current file offset, checks that at least one record length is left, and reads 38 bytes from there. Nothing in it looks at what those bytes are. The only thing that keeps the reads on record boundaries is that each one starts where the last one ended, so the code depends on the log being an unbroken sequence of whole frames.

An unfinished record at the end of the file is already handled, because the remaining length is then less than kRecord and the pass counts as the end of the file. The same piece in the middle of the file is not handled. A log gets into that state if logging stops in the middle of a write and later writing continues in the same file. I infer that this can happen and have not checked it in the logger, but the replay side should cope with it either way.

Take a log of 134 bytes: a whole frame, a 20-byte piece, and two more whole frames. Today the passes read at offsets 0, 38 and 76. The second pass delivers the 20-byte piece followed by the first 18 bytes of the next frame, and the third delivers the last 20 bytes of that frame followed by 18 bytes of the final one. At offset 114 only 20 bytes are left, so replay starts again. Two of the three frames in the file never arrive whole.

The bytes themselves carry enough information to recover. A message-4 reply starts with the four bytes of aldl::kMessage4Header, and aldl::follows_frame_rule checks the length byte and the zero byte sum. I require both before I call 38 bytes a whole frame. The header alone could turn up inside data by chance, and the byte sum alone matches about one random block in 256, whereas the two together make an accidental match very unlikely.

The search runs only when the 38 bytes just read are not a whole frame, and it considers only frames that start inside those bytes, at offsets 1 to 37. That needs a window of 75 bytes, which is one record plus all but one byte of the next. The upper limit matters. In a regular log the frame after a damaged record starts at offset 38, outside the window, so the damaged record is not skipped merely because a good one follows it.

For the 134-byte log, the second pass still reads at offset 38 first, sees that this is no whole frame, and finds one 20 bytes further on. It delivers the frame at offset 58 and leaves the file position at 96. The third pass delivers the frame at 96 and leaves the position at 134, so the next pass finds nothing left and reopens the file. All three frames arrive whole, and record_number_ counts three records, because the skipped piece is not counted.

For contrast, take a 114-byte log of three records whose middle one has a single wrong data byte. The search at offset 38 normally finds nothing, since the neighbouring frame starts at offset 76. The damaged record therefore goes into the buffer as read, and the position moves to 76, the same result as today. A log whose records follow no frame rule at all behaves the same way, which matters for any test that fills its records with simple byte patterns.

I considered dropping every record that fails the check, which would be simpler. However, it would hide damaged data that the viewer receives today, and it would change the record count of existing logs. Scanning the whole rest of the file for the next good frame has a similar fault, because it could jump over a long damaged stretch in one pass. With the short window, a stretch without a whole frame within reach still goes by 38 bytes at a time, and the search is tried again on each pass.

Looking ahead must not disturb the file position, so I read with pread at explicit offsets and set the position once, after the start of the record is known. The helper for this retries on EINTR, as the present loop does, and also continues after a short read until the file has no more bytes. The check that compares got with record.size() keeps its meaning: fewer than 38 bytes still means that the file shrank after fstat.

A read error needs some care. If the record itself cannot be read, the program ends with the run-time error report, as it does now. If only the look-ahead fails, I treat it as finding no frame and deliver the record that was read successfully. The bytes beyond it belong to a later pass, and that pass will report the error if it persists. For a whole frame there is no look-ahead, so a sound log never reads past the current record.

The position shown to the user has to follow the frame that was delivered, so record_in_file_ is computed from the frame's start and not from the old offset. In the example, offsets 58 and 96 give places 2 and 3 of 3. Both this place and records_in_file_ are measured in record lengths, so once the skipped pieces add up to 38 bytes or more, a place can be passed over and the total includes them. An exact count would mean walking the whole log, which is too much for every pass. The place can still never exceed the total, because the delivered frame lies wholly inside the file.

A test should build the 134-byte log from valid frames with distinct data, and check the buffer, record_number and record_in_file on each of the three passes, followed by the end-of-file pass. A second test should cover the damaged middle record and expect it unchanged in the buffer. It is also worth testing pieces of 1 and 37 bytes, because they are the two ends of the search range, and a piece followed by exactly one frame at the end of the file, where the window is cut short.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "aldl/frames.h"
 #include "platform/exit_chain.h"
@@ -13,6 +16,54 @@
 #include "viewer/replay_factor.h"
 
 namespace viewer {
+
+namespace {
+
+// One record and all but one byte of the next: room for every frame that starts inside the
+// record, and for none that starts at its end, where the next pass looks anyway.
+constexpr std::size_t kSearchLength = 2 * aldl::kMessage4Length - 1;
+
+// Fills `bytes` from `position` on and leaves the file's own position alone. Returns how many
+// bytes the file had there, or -1 with errno set.
+ssize_t read_at(int fd, off_t position, std::span<std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                position + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when `bytes` is one whole message-4 frame: its length, its header and a zero byte sum.
+bool is_whole_frame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() == aldl::kMessage4Length &&
+         std::equal(aldl::kMessage4Header.begin(), aldl::kMessage4Header.end(), bytes.begin()) &&
+         aldl::follows_frame_rule(bytes);
+}
+
+// When `record`, as read at `position`, is no whole frame but one starts inside its bytes, puts
+// that frame into `record`. Returns the number of bytes passed over; 0 leaves `record` as read.
+off_t skip_torn_bytes(int fd, off_t position, aldl::Message4Frame& record) {
+  if (is_whole_frame(record)) return 0;
+  std::array<std::uint8_t, kSearchLength> window{};
+  const ssize_t got = read_at(fd, position, window);
+  if (got < 0) return 0;  // `record` itself was read; a later pass meets the error
+  const auto bytes = std::span<const std::uint8_t>(window).first(static_cast<std::size_t>(got));
+  for (std::size_t skip = 1; skip + record.size() <= bytes.size(); ++skip) {
+    const auto candidate = bytes.subspan(skip, record.size());
+    if (is_whole_frame(candidate)) {
+      std::copy(candidate.begin(), candidate.end(), record.begin());
+      return static_cast<off_t>(skip);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReplaySource::ReplaySource(std::string directory, double factor, PauseFn pause,
                            std::size_t max_name_length)
@@ -62,6 +113,9 @@
   return code;
 }
 
+// An unfinished record in the middle of the log shifts every record after it. The pass that
+// meets it goes on to the whole frame behind it; a record that is damaged but complete has no
+// such frame inside it and is replayed as it stands.
 void ReplaySource::replay_step(std::span<std::uint8_t> buffer) {
   // The pause count is checked first so a factor out of range fails on the first pass.
   const auto count = replay_pause_count(factor_);
@@ -73,20 +127,23 @@
   if (position < 0) platform::runtime_error(platform::io_code_from_errno(errno));
 
   constexpr auto kRecord = static_cast<off_t>(aldl::kMessage4Length);
+  // The total and the place below are both measured in record lengths, so the place never
+  // exceeds the total, with or without torn bytes in the log.
   records_in_file_ = st.st_size / kRecord;
   record_in_file_ = 0;
   bool at_end = st.st_size - position < kRecord;
   if (!at_end) {
     aldl::Message4Frame record{};
-    ssize_t got;
-    do {
-      got = ::read(fd_, record.data(), record.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd_, position, record);
     if (got < 0) platform::runtime_error(platform::io_code_from_errno(errno));
     if (static_cast<std::size_t>(got) == record.size()) {
+      const off_t start = position + skip_torn_bytes(fd_, position, record);
+      if (lseek(fd_, start + kRecord, SEEK_SET) < 0) {
+        platform::runtime_error(platform::io_code_from_errno(errno));
+      }
       record_number_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(record_number_) + 1u);
       for (std::size_t k = 0; k < record.size(); ++k) buffer[k] = record[k];
-      record_in_file_ = position / kRecord + 1;
+      record_in_file_ = start / kRecord + 1;
     } else {
       at_end = true;  // the file shrank under us: what is left is a tail, not a record
     }
